Loading the statistics DLL fails when an expected export is missing, and the error then only says that the plain name is not there. The most likely build mistake is that the DLL does export the function, but under its stdcall-decorated name, with an `@` and the argument bytes. The error looks the same as for a function that was never exported. When a missing export is present under a decorated name, the load error should also give that name. Loading must still fail, and exports with no decorated counterpart should read as they do today.

Load resolves the exports by their plain names: the module entries inside a loop over the prefixes, and the library-wide Statmods functions after it. Each line calls Bind and folds the result into found. The comment in the loop explains that Bind stands left of && so that it runs even after an earlier failure. As a result, error_ collects every missing export. What it does not collect is any hint about why an export is missing.

On 32-bit Windows a stdcall function has a decorated name that ends in @ and the number of argument bytes. One toolchain puts an underscore in front of it and another does not. A DLL linked without the right export definitions therefore exports a name such as _NestedRecompute@24. GetProcAddress with the plain name then fails, just as it does for a function that does not exist. These are two different mistakes with two different remedies, but the present error does not separate them.

The program already cares about this distinction, because the host test checks that the decorated spellings, with and without the underscore, cannot be found. That check is about a DLL that loads correctly, though. When Load fails, the person reading error_ has to inspect the export table by hand to learn that the names are merely decorated. Load can answer that question itself, since the library is loaded at that point and Find takes any name.

I look for the decorated name only after Bind has failed, and I append it to error_ directly after the text for that export. Bind probably writes "no export", the name and a semicolon, so the addition follows the same pattern and ends in a semicolon too. I do not bind the decorated export as a fallback. The plain names are what callers of the DLL rely on, and accepting the decorated ones would hide the very build mistake that the host is meant to catch. Load therefore still returns false.

The follow-up has to happen for each Bind call, and there are eighteen of them. Repeating it on each line would be unreadable. Doing it once at the end would mean recovering the missing names from error_, which is fragile. A local lambda named bind fits better: it calls Bind, clears found on failure and adds the decorated name if there is one. It also makes the trick with the order of && unnecessary, because each bind call is a statement of its own and always runs. The comment about that order goes away, and its point about listing every missing export moves to the lambda.

For the search, a small function named StdcallName tries both spellings for each argument count from 0 to 32, in steps of four bytes. An alternative is to compute the byte count from the declared type of the entry pointer. That would find only a DLL that agrees with the host on the parameters. A decorated name with another byte count is even more interesting, because it shows that the two sides disagree, so I search over the counts instead. Reading the export table directly would avoid the limit, but it needs much more code than two lookups in a loop. Thirty-two words is a generous bound for these entries, as the largest decoration that the tests mention is 24 bytes, or six words.

Take a DLL that exports only _NestedRecompute@24 for the nested module's recomputation. Today Bind fails for NestedRecompute, and error_ receives probably "no export NestedRecompute; " and no more. With the new code, StdcallName finds nothing for 0 to 5 words, then finds the underscored name at 6 words. error_ continues with "the DLL has it as _NestedRecompute@24; ". If the DLL had NestedRecompute@24 without the underscore, that spelling would be given instead. In both cases found becomes false and Load returns false.

Now take a DLL that lacks StatmodsBlockCounts altogether. All 33 argument counts are tried in both spellings, which makes 66 lookups, and StdcallName returns an empty string. The lambda then adds nothing, so the error reads exactly as it does now. The lookups happen only for a missing export, so a DLL that loads correctly pays nothing for them. A function without parameters is covered as well, because the count starts at 0 and its decoration is @0.

The binding order stays the same, which keeps the order of names in error_. The module entries still pass true as the last argument, and the Statmods functions leave it at false, as they do today. That flag matters because it separates module entries from the other exports when calls are checked. Recompute is still requested only for the Nested prefix. The comment at the top of the file should also mention the decorated names, since it summarizes what the loader reports.

A test for this needs a DLL with decorated exports, for example a tiny one built without an export definition file. It should pin down that Load returns false and that error() contains both the plain name and the decorated one. A second case with an export that is truly absent should check that no decorated name is offered. The existing host tests should be unaffected, because they load a DLL in which every entry is found.

@@ -2,13 +2,32 @@
  * Loads the DLL, resolves its exports into typed pointers and checks every call made through Call.
  * Load fills a table from entry address to export name as it binds; CheckCall uses it to name the
  * entry in an error and to tell module entries from the other exports. Call errors pile up until
- * they are cleared, so a test can make many calls and look once.
+ * they are cleared, so a test can make many calls and look once. The load error names every missing
+ * export, and with it the stdcall-decorated name if the DLL exports the function under that one.
  */
 #include "statmods_dll.h"
 
 #include <windows.h>
 
 namespace winhost {
+
+namespace {
+
+// The longest argument list, in 32-bit words, that StdcallName looks for.
+constexpr int kMaxArgumentWords = 32;
+
+// The decorated name, "_name@bytes" or "name@bytes" with the size of the arguments, under which
+// the DLL exports a stdcall function; empty when there is none.
+std::string StdcallName(const StatmodsDll& dll, const std::string& name) {
+  for (int words = 0; words <= kMaxArgumentWords; ++words) {
+    const std::string decorated = name + "@" + std::to_string(4 * words);
+    if (dll.Find("_" + decorated) != nullptr) return "_" + decorated;
+    if (dll.Find(decorated) != nullptr) return decorated;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 StatmodsDll::~StatmodsDll() {
   if (module_ != nullptr) FreeLibrary(static_cast<HMODULE>(module_));
@@ -23,30 +42,36 @@
     return false;
   }
   bool found = true;
+  // A failure does not stop the binding; error_ then lists every missing export, not just the
+  // first. A decorated name is only reported, never bound: callers rely on the plain names.
+  auto bind = [this, &found](auto& entry, const std::string& name, bool moduleEntry = false) {
+    if (Bind(entry, name, moduleEntry)) return;
+    found = false;
+    const std::string decorated = StdcallName(*this, name);
+    if (!decorated.empty()) error_ += "the DLL has it as " + decorated + "; ";
+  };
   for (const std::string& prefix : ModulePrefixes()) {
     ModuleEntries& entries = modules_[prefix];
     entries.prefix = prefix;
-    // Bind stands left of && so that it runs even after an earlier failure; error_ then lists
-    // every missing export, not just the first.
-    found = Bind(entries.configure, prefix + "Configure", true) && found;
-    found = Bind(entries.attach, prefix + "Attach", true) && found;
-    found = Bind(entries.setUp, prefix + "SetUp", true) && found;
-    found = Bind(entries.computeInstance, prefix + "ComputeInstance", true) && found;
-    found = Bind(entries.render, prefix + "Render", true) && found;
-    found = Bind(entries.options, prefix + "Options", true) && found;
-    found = Bind(entries.recordBlocks, prefix + "RecordBlocks", true) && found;
-    found = Bind(entries.explain, prefix + "Explain", true) && found;
-    if (prefix == "Nested") found = Bind(entries.recompute, prefix + "Recompute", true) && found;
+    bind(entries.configure, prefix + "Configure", true);
+    bind(entries.attach, prefix + "Attach", true);
+    bind(entries.setUp, prefix + "SetUp", true);
+    bind(entries.computeInstance, prefix + "ComputeInstance", true);
+    bind(entries.render, prefix + "Render", true);
+    bind(entries.options, prefix + "Options", true);
+    bind(entries.recordBlocks, prefix + "RecordBlocks", true);
+    bind(entries.explain, prefix + "Explain", true);
+    if (prefix == "Nested") bind(entries.recompute, prefix + "Recompute", true);
   }
-  found = Bind(setNoteSwitch_, "StatmodsSetNoteSwitch") && found;
-  found = Bind(answerDialog_, "StatmodsAnswerDialog") && found;
-  found = Bind(answerDialogText_, "StatmodsAnswerDialogText") && found;
-  found = Bind(answerDialogSelection_, "StatmodsAnswerDialogSelection") && found;
-  found = Bind(clearDialogAnswers_, "StatmodsClearDialogAnswers") && found;
-  found = Bind(shownMessages_, "StatmodsShownMessages") && found;
-  found = Bind(blockCounts_, "StatmodsBlockCounts") && found;
-  found = Bind(failAllocationAt_, "StatmodsFailAllocationAt") && found;
-  found = Bind(resetForTests_, "StatmodsResetForTests") && found;
+  bind(setNoteSwitch_, "StatmodsSetNoteSwitch");
+  bind(answerDialog_, "StatmodsAnswerDialog");
+  bind(answerDialogText_, "StatmodsAnswerDialogText");
+  bind(answerDialogSelection_, "StatmodsAnswerDialogSelection");
+  bind(clearDialogAnswers_, "StatmodsClearDialogAnswers");
+  bind(shownMessages_, "StatmodsShownMessages");
+  bind(blockCounts_, "StatmodsBlockCounts");
+  bind(failAllocationAt_, "StatmodsFailAllocationAt");
+  bind(resetForTests_, "StatmodsResetForTests");
   return found;
 }
 
